Section, file, viewer and bookmark navigation should open nothing once the window that owns the navigation has gone. Today that rule is spelled out separately for each of the four kinds of opening, and only the first says why it matters. Whoever wires another kind has to copy the rule by hand, and leaving it out means using a navigation pointer that may be dangling. State the rule and its reason in one place that the four navigation hooks share. What they open, with which arguments, and what happens after the owner has gone must stay exactly as now.

The anonymous namespace holds four coroutines: openSection, openFile, openPages and openById. Each takes a QPointer guard, a bare NavigationLogic pointer and the arguments of one call. Each tests the guard and then awaits one member function of the navigation. They differ only in their parameter lists and in that final call, so the part that matters for safety, `if (guard)`, is written four times.

That repetition is the weakness. The guard stands for the owner because a bare NavigationLogic pointer cannot be tested for being alive. The comment that explains this sits in openSection only, and the other three bodies carry the test without a word about it. A fifth opening would start as a copy of one of the short ones. If the copy lost the test, it would still compile and would work as long as the window exists. It would go wrong only when a hook is called after the owner has gone, which is easy to miss in ordinary use.

I want one coroutine that owns the test and four hooks that supply only the call. It becomes a function template, openIfOwned, which takes the guard and a callable named open. It awaits `open()` when the guard is still set and otherwise ends. Each hook builds a small lambda that captures the navigation pointer and the moved arguments, and hands it over. The explanation of the guard moves into the template, next to the only test that is left.

Lifetime is the point to get right. The hooks live in std::function objects that can be replaced while a page is still open, and an opening completes only when the opened page or viewer has been closed. Anything a suspended coroutine needs must therefore live in its own frame. openIfOwned takes both parameters by value, so the guard and the callable, with the captures inside it, are moved or copied into that frame. The inner lambda is not a coroutine either: it makes the call and returns the task. The existing remark that the hook passes its captures by value to a coroutine stays true.

The same concern rules out two shorter forms. Writing the test and the co_await directly in each hook would turn the hook lambda into a coroutine, whose captures stay in the closure and vanish with it when the hook is replaced. A small class holding guard and navigation, with a coroutine as its member function, has the same flaw, because the frame would keep only a `this` pointer into the hook's closure. A free function with value parameters avoids both.

I also consider passing a pointer to a member function together with a pack of arguments. It looks compact, but navigatorTo has a third parameter, the attachment id, with a default argument, and a call through a member pointer does not apply defaults. The bookmark hook would have to spell out an empty attachment id, and its QString arguments would need converting to the optional types of the signature. A lambda keeps the call `navigation->navigatorTo(std::move(bookId), std::move(sectionId))` as it reads today, with the default and the conversions left to the compiler. Taking the callable as a template parameter rather than a std::function also avoids type erasure that nothing here needs.

Take the viewer hook with a book, three items and initial 2, while the owner is alive. At present the hook calls openPages, the guard is set, and the coroutine awaits openViewer with that book, the three items and 2. With the shared coroutine, the hook moves the book and the items into the inner lambda and copies 2, the guard is set, and `open()` makes the same openViewer call with the same values. The returned task still completes when the awaited one does.

Now take the bookmark hook with the ids "b1" and "s1" after the owner has been destroyed. Today openById finds the guard null and finishes without touching the navigation. Afterwards openIfOwned finds the same null guard, never calls `open`, and finishes too. The captured pointer may dangle by then, but it is only stored and never dereferenced, and the two strings are released along with the frame.

The inner lambdas have to be mutable, because they move their captured arguments into the call. That is safe, since openIfOwned calls `open` at most once. The hook's own closure stays const and is never moved from, so the same hook can be called again and again, each call building a fresh inner lambda from its own parameters. The guard is still tested once, at the start, exactly as before, so navigation must still live at least as long as the owner, and the comment keeps saying so.

The comment at the top of the file speaks of coroutines in the plural as what the navigation hooks start, so it has to name the single one and say that it holds the owner check. Nothing else needs to follow: the hooks keep their signatures and still return QCoro::Task<>, so the section pages and the bookmark list should not notice any difference.

A test should pin down both sides of the rule for each of the four hooks. With a living owner, the opener behind the navigation gets the request with its arguments intact, including the initial index for the viewer. With the owner deleted, the returned task completes and the opener gets nothing. A further case worth having replaces a hook while its opening is still suspended and then lets it finish, since that is the situation the by-value parameters exist for.

@@ -1,8 +1,9 @@
 /*
  * Connects the section and item pages, and the bookmark list, to the information dialog, the
  * configuration and the navigation. It does so by filling hooks those classes expose; the
- * coroutines in the anonymous namespace are what the navigation hooks start. The configuration
- * hooks look GlobalConfig up at each call and keep no pointer to it.
+ * coroutine in the anonymous namespace is what the navigation hooks start, and it holds their
+ * check that the owner is still there. The configuration hooks look GlobalConfig up at each call
+ * and keep no pointer to it.
  */
 #include "app/shell/section_wiring.h"
 
@@ -19,33 +20,19 @@
 #include <QPointer>
 
 namespace {
-// Arguments by value: the coroutine keeps its own copies.
-QCoro::Task<> openSection(QPointer<QObject> guard, NavigationLogic *navigation, BookPtr book, SectionsPtr section)
+// Makes one call into the navigation, given as `open`, unless the owner is gone. Every navigation
+// hook goes through here, so the check stands in this one place.
+// Arguments by value: the coroutine keeps its own copies, so `open` and all it captured last until
+// the opening has completed. `open` is called at most once and may move its captures away; it must
+// not be a coroutine itself, only return the task of the call.
+template <typename Open>
+QCoro::Task<> openIfOwned(QPointer<QObject> guard, Open open)
 {
-    // The guard stands for the owner, because navigation is a bare pointer that cannot be tested
-    // itself. Once the owner is gone the pointer is not used and the task ends without opening
-    // anything, so navigation must live at least as long as the owner.
+    // The guard stands for the owner, because the navigation captured in `open` is a bare pointer
+    // that cannot be tested itself. Once the owner is gone the pointer is not used and the task
+    // ends without opening anything, so navigation must live at least as long as the owner.
     if (guard)
-        co_await navigation->navigatorToSection(std::move(book), std::move(section));
-}
-
-QCoro::Task<> openFile(QPointer<QObject> guard, NavigationLogic *navigation, BookPtr book, AttachmentsPtr item)
-{
-    if (guard)
-        co_await navigation->navigatorToFile(std::move(book), std::move(item));
-}
-
-QCoro::Task<> openPages(QPointer<QObject> guard, NavigationLogic *navigation, BookPtr book,
-                        std::vector<FileOrWebSection> items, int initial)
-{
-    if (guard)
-        co_await navigation->openViewer(std::move(book), std::move(items), initial);
-}
-
-QCoro::Task<> openById(QPointer<QObject> guard, NavigationLogic *navigation, QString bookId, QString sectionId)
-{
-    if (guard)
-        co_await navigation->navigatorTo(std::move(bookId), std::move(sectionId));
+        co_await open();
 }
 } // namespace
 
@@ -82,19 +69,29 @@
         // The lambda is not a coroutine itself; it passes its captures by value to one, so
         // replacing the hook while a page is open cannot pull them away.
         host.navigatorToSection = [guard, navigation](BookPtr book, SectionsPtr section) {
-            return openSection(guard, navigation, std::move(book), std::move(section));
+            return openIfOwned(guard, [navigation, book = std::move(book), section = std::move(section)]() mutable {
+                return navigation->navigatorToSection(std::move(book), std::move(section));
+            });
         };
         host.navigatorToFile = [guard, navigation](BookPtr book, AttachmentsPtr item) {
-            return openFile(guard, navigation, std::move(book), std::move(item));
+            return openIfOwned(guard, [navigation, book = std::move(book), item = std::move(item)]() mutable {
+                return navigation->navigatorToFile(std::move(book), std::move(item));
+            });
         };
         host.openViewer = [guard, navigation](BookPtr book, std::vector<FileOrWebSection> items, int initial) {
-            return openPages(guard, navigation, std::move(book), std::move(items), initial);
+            return openIfOwned(guard, [navigation, book = std::move(book), items = std::move(items),
+                                       initial]() mutable {
+                return navigation->openViewer(std::move(book), std::move(items), initial);
+            });
         };
         // The bookmark list opens a section by its ids.
         BookmarkListDialog::navigatorTo() = [guard, navigation](QString bookId, QString sectionId) {
             // No attachment id is given, so navigatorTo goes no further than the section. Its
             // kiosk check and the closing of open pages apply here too.
-            return openById(guard, navigation, std::move(bookId), std::move(sectionId));
+            return openIfOwned(guard, [navigation, bookId = std::move(bookId),
+                                       sectionId = std::move(sectionId)]() mutable {
+                return navigation->navigatorTo(std::move(bookId), std::move(sectionId));
+            });
         };
     }
 }
